The streaming viewer target hands the plug-in its window once, before the stream starts, and has it painted only after the stream is destroyed. A browser does more: while data is still arriving it repaints, sends palette messages and resizes the window. Partly decoded pictures therefore never meet those events in a fuzz run. Let the unused bits 4, 5 and 6 of the first input byte ask for painting, palette messages and resizing while the stream is open. Long streams in tiny writes must stay cheap, and inputs with those bits clear must run as they do today.

The delivery loop writes a piece, checks the answer, advances `offset` and goes straight on to the next piece. Nothing in that loop touches `window`. The window is handed over with one `setwindow` call before the stream opens, and the picture is painted after `destroystream`. The target therefore varies write sizes a good deal, but the window's side of the plug-in only ever meets a stream that has already ended.

That leaves out the state a streaming viewer is most likely to get wrong. Between two writes the header may be half read, the bitmap may exist with only some of its rows filled, or a progressive pass may be under way. A browser can repaint or resize the window at any of those moments. `vuHostWindow.h` also declares `VU_WM_QUERYNEWPALETTE` and `VU_WM_PALETTECHANGED`, and the first input byte can already choose an 8-bit palette screen, so sending those two messages during delivery is a natural companion to painting.

The choice has to come from the input, and the input format should not move. Adding a sixth control byte would shift the stream in each kept input and change what it tests. The description of the first byte uses bits 0 to 3, so I take bits 4, 5 and 6 for painting, palette messages and resizing. An input with those bits clear goes through the same calls as now. An input that happens to have one set keeps the same screen, mode, write sizes and stream, and gains the window events.

Cost is the main constraint. One write may be a single byte, so an event after each write would mean thousands of paints for a stream of a few kilobytes. On a palette screen each painted pixel also has to be matched to a system-palette entry, which makes a paint much dearer than the small buffer suggests. I run the events after writes 1, 2, 4, 8 and so on, which is the test `(write & (write + 1)) == 0` on the loop's zero-based counter. The number of events then grows with the logarithm of the number of writes. A fixed cap on the first few writes would be just as cheap, but it would never reach the later part of a long stream.

Take a first byte of 0x10, four size bytes of 0 and a stream of 100 bytes that the plug-in accepts whole. Each write is one byte, so there are 100 writes. Today no paint happens during them. With the new code the window is invalidated and updated after writes 1, 2, 4, 8, 16, 32 and 64, which is seven paints at different depths of the header and data, and the paint at the end still follows.

Take also a first byte of 0x41, size bytes of 255 and an accepted stream of 1000 bytes. The writes are 256, 256, 256 and 232 bytes. Today the window stays 48 by 32 throughout. With bit 6 honoured it becomes 24 by 16 after the first write, 48 by 32 after the second and 24 by 16 after the fourth, and it is that last size that the closing paint sees. Bit 0 keeps this run on the palette screen.

Resizing needs two things to stay consistent. `FuzzWindow` has a fixed pixel buffer, so it has to override `Resize` and make the buffer match, otherwise the device context would report a size the window no longer has. Assigning a new `vuSoftwareTarget` to the member keeps the address that `GetDC` returns. The instance then has to be told through `setwindow`, as a browser does, so the code that fills the `NPWindow` record becomes a small helper used by both the first hand-over and the later ones.

The `NPWindow` record itself stays a local of `PluginStream` and the helper only refills it. A record built inside the helper would be simpler, but the plug-in may keep the pointer between calls, and the present code gives it one that lives until the function returns. I keep that lifetime.

The events run only after a write that took its whole piece, while the stream is still open. When a write answers -1 the loop leaves first, so the return value is decided as before. If the last piece falls on a power of two, the events come before `destroystream`, which is still a legitimate moment. The order is resize, palette messages, paint, so that a paint shows the window in the state the other two left it in.

A test should replay one small valid stream with each of the three bits set, on both screen depths, and expect the same result as with the bits clear. I add no check on the pixels in between, because what a half-filled picture shows is for the plug-in to decide. The repeated `setwindow` is held to `NPERR_NO_ERROR` like the first. The plug-in probably accepts the same window again at a new size, but that still has to be checked against its window handling.

@@ -1,5 +1,6 @@
 // The streaming viewer: a stream handed to a plug-in instance through its entry points, in write
-// sizes taken from the data, with a window that paints into a small pixel buffer.
+// sizes taken from the data, with a window that paints into a small pixel buffer: when the stream
+// has ended and, if the data asks for it, while it arrives.
 #include <algorithm>
 #include <cstring>
 
@@ -21,8 +22,15 @@
 // A window whose device context is a small pixel buffer (painting costs little).
 class FuzzWindow : public vuHostWindow {
 public:
-  FuzzWindow() : vuHostWindow(48, 32), target_(48, 32) {}
+  static constexpr int kFullWidth = 48;
+  static constexpr int kFullHeight = 32;
+  FuzzWindow() : vuHostWindow(kFullWidth, kFullHeight), target_(kFullWidth, kFullHeight) {}
   vuDeviceContext* GetDC() override { return &target_; }
+  // The pixel buffer follows the window's size.
+  void Resize(int width, int height) override {
+    vuHostWindow::Resize(width, height);
+    target_ = vuSoftwareTarget(width, height);
+  }
 
 private:
   vuSoftwareTarget target_;
@@ -58,14 +66,47 @@
   return DecodedBytes(header.width, header.height, bits) > kMaxDecodedBytes;
 }
 
+// Hands the window to the instance at its present size. The caller keeps the record as long as
+// the instance lives (the plug-in may hold on to it).
+void HandOverWindow(const Browser& browser, NPP npp, FuzzWindow* window, NPWindow* record) {
+  record->window = window;
+  record->width = static_cast<uint32_t>(window->Width());
+  record->height = static_cast<uint32_t>(window->Height());
+  VU_FUZZ_CHECK(browser.plugin.setwindow(npp, record) == NPERR_NO_ERROR);
+}
+
+// What the window goes through after write number `write` (counted from 0) of an open stream, as
+// the flags ask. Only after writes 1, 2, 4, 8 ..., so that a long stream in tiny writes costs few
+// paints.
+void UseWindowDuringStream(uint8_t flags, int write, const Browser& browser, NPP npp,
+                           FuzzWindow* window, NPWindow* record) {
+  if ((write & (write + 1)) != 0) return;
+  if (flags & 64) {
+    // Full size and half size in turn.
+    const int divisor = window->Width() == FuzzWindow::kFullWidth ? 2 : 1;
+    window->Resize(FuzzWindow::kFullWidth / divisor, FuzzWindow::kFullHeight / divisor);
+    HandOverWindow(browser, npp, window, record);
+  }
+  if (flags & 32) {
+    window->SendMessage(VU_WM_QUERYNEWPALETTE);
+    window->SendMessage(VU_WM_PALETTECHANGED);
+  }
+  if (flags & 16) {
+    window->Invalidate(true);
+    window->Update();
+  }
+}
+
 constexpr size_t kControlBytes = 5;
 
 } // namespace
 
 // The first byte chooses the screen depth (bit 0: 8-bit palette screen), the mode (bit 1: full
 // page) and the delivery (bit 2: exactly what NPP_WriteReady asks for; otherwise the next four
-// bytes, plus one and times 16 when bit 3 is set, are the write sizes in turn). The rest is the
-// stream. Returns 0 when every byte was delivered, -1 when a write answered -1 first.
+// bytes, plus one and times 16 when bit 3 is set, are the write sizes in turn). It also chooses
+// what the window goes through while the stream is open: painting (bit 4), the palette messages
+// (bit 5) and changes of size (bit 6). The rest is the stream. Returns 0 when every byte was
+// delivered, -1 when a write answered -1 first.
 int PluginStream(const uint8_t* data, size_t size) {
   if (size < kControlBytes) return -2;
   const uint8_t flags = data[0];
@@ -84,10 +125,7 @@
   VU_FUZZ_CHECK(browser.plugin.newp(mime, &npp, mode, 0, nullptr, nullptr, nullptr) ==
                 NPERR_NO_ERROR);
   NPWindow record{};
-  record.window = &window;
-  record.width = static_cast<uint32_t>(window.Width());
-  record.height = static_cast<uint32_t>(window.Height());
-  VU_FUZZ_CHECK(browser.plugin.setwindow(&npp, &record) == NPERR_NO_ERROR);
+  HandOverWindow(browser, &npp, &window, &record);
 
   NPStream npStream{};
   uint16_t type = 0;
@@ -109,10 +147,12 @@
       break;
     }
     offset += piece;
+    UseWindowDuringStream(flags, write, browser, &npp, &window, &record);
   }
   VU_FUZZ_CHECK(browser.plugin.destroystream(&npp, &npStream, NPRES_DONE) == NPERR_NO_ERROR);
 
-  // Whatever the stream held, the picture is whole and the window paints it.
+  // Whatever the stream held and the window went through, the picture is whole and the window
+  // paints it at the size it has by now.
   const vuImage* image = vuPluginInstanceImage(&npp);
   VU_FUZZ_CHECK(image != nullptr);
   if (image && image->header) CheckLoadResult(*image, 0);
